The browse workload always presses End, Page Up, Page Down and Home in each cycle, so it only times paging right next to the ends of a catalogue. Paging steadily through the middle, which is how people read a long catalogue, cannot be measured. Let the caller give an optional argument after the cycle count: a comma-separated list of the keys to press in each cycle, using the names the figures already carry (end, pgup, pgdn, home), with repeats allowed. An unknown name should end the run as an error. Without the argument, the workload must behave as it does today.

Browse takes a data folder, a catalogue name and a cycle count, and what it presses is fixed: the order array holds kEnd, kPageUp, kPageDown and kHome, and the loop queues those four keys once per cycle. The only thing a caller can vary about the key sequence is how often it repeats.

That fixed sequence limits what the figures can say. Each cycle jumps to the end, goes one page back, one page forward, and then jumps to the start. Page Up is therefore only timed directly after End, and Page Down only directly after that Page Up. A run of Page Down keys through the body of a long catalogue never occurs, whatever the cycle count. If the browser's cost per page depends on where in the file it stands, or on what the previous key has already read, this workload probably cannot show it.

The need is for a different order, not for different measuring. The take lambda already charges the CPU time to whichever key pending points at, and it makes no assumption about which key comes next. So I leave the timing alone and make the order an input. The alternative is a second workload with its own fixed sequence, say Page Down only, but that would duplicate the accounting and would still answer just one more question. A list given by the caller covers both that case and mixtures such as home,pgdn,pgdn,pgdn.

For the names I use the labels that KeyFigures already carries, since they are the ones the figures are reported under. Looking a name up in the figures map has a second benefit. The map must hold an entry for every key queued apart from Esc, because take uses at(). If the order can only be built from keys found in that map, this requirement is met by construction for any list a caller supplies. A separate table from names to keys would have to be kept in step with the map by hand. KeyFigures has to move out of Browse to namespace scope so that the lookup function can take the map as a parameter.

Concretely, a cycle count of 2 today queues End, Page Up, Page Down, Home, End, Page Up, Page Down, Home, and each of the four keys ends with a count of 2. With no list given, the default text end,pgup,pgdn,home yields the same four keys in the same order, so the same eight presses are queued and the counts stay at 2. With a count of 50 and the list pgdn, the loop queues fifty Page Down keys in succession. Then pgdn has a count of 50 and the other three keys keep a count of 0. I leave those three entries in the map, so the set of keys being tracked does not depend on the argument.

A mistyped name must not be skipped quietly, because the figures would then describe a sequence nobody asked for. For pgdn,pgdwn the first name is found and the second is not, so the lookup throws std::invalid_argument with the text unknown browse key 'pgdwn'. RunWorkload already turns an exception into an error line and status 1, so this needs no handling of its own. An empty name matches no label either, which means that an empty argument or a trailing comma is refused by the same test. The list is resolved before any key is queued, so a refused list never gets as far as browsing.

The lifetime of the keys needs care. The queued steps store the address of an element of order and read it later, while the browser takes its keys. With a vector in place of the array, that is only safe if the vector does not grow after the first address is taken. KeysNamed returns the finished vector and order is const, so its elements stay where they are until Browse returns. A list that names the same key twice gives two elements with equal values, and both lead take to the same entry in figures.

On the calling side, the new argument is the fifth element of args, after the workload's name, the folder, the catalogue and the count. PerfMain passes its arguments on as a vector, so nothing has to change there. One difference can be noticed: a fifth element given to browse is ignored today and is interpreted from now on. The required arguments are still fetched with at(), so leaving one of them out fails as before.

Several comments stop being accurate once the order is variable. The usage text above Browse has to describe the optional list, the remark about the last Home has to speak of the last key, and the remark about the step before Page Up only holds for the default order. The comment on RunWorkload also has to say that this one argument may be missing.

A test should pin down three things. Without a list, all four counts equal the cycle count. With home,pgdn,pgdn and 3 cycles, home has a count of 3, pgdn has 6, and the other two have 0. An unknown name and an empty list each give status 1 and an error line. The times themselves vary from run to run, so I would not check their values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HeadlessRig.h"
 #include "Stopwatch.h"
@@ -78,17 +79,44 @@
   return 0;
 }
 
-// browse DATA NAME CYCLES: End, Page Up, Page Down, Home, CYCLES times, with the CPU time of
-// every key taken between two keys.
-int Browse(const fs::path& data, const std::string& name, int cycles) {
+// The CPU time that the presses of one key took, and the name the key has in the figures and in
+// the KEYS argument of browse.
+struct KeyFigures {
+  const char* label;
+  double total_s = 0, max_s = 0;
+  int count = 0;
+};
+
+// The keys of one browse cycle when the caller names none.
+constexpr const char* kDefaultBrowseKeys = "end,pgup,pgdn,home";
+
+// The keys that a comma-separated list of labels names, in the order of the list. A name that is
+// no label in figures (an empty one included) throws: skipping it would time another sequence
+// than the one asked for.
+std::vector<ui::Key> KeysNamed(const std::string& list,
+                               const std::map<ui::Key, KeyFigures>& figures) {
+  std::vector<ui::Key> named;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(figures.begin(), figures.end(), [&name](const auto& entry) {
+      return name == entry.second.label;
+    });
+    if (found == figures.end()) throw std::invalid_argument("unknown browse key '" + name + "'");
+    named.push_back(found->first);
+    if (end == std::string::npos) return named;
+    begin = end + 1;
+  }
+}
+
+// browse DATA NAME CYCLES [KEYS]: the keys of KEYS, CYCLES times, with the CPU time of every key
+// taken between two keys. KEYS is a list such as "home,pgdn,pgdn"; without it, the cycle is End,
+// Page Up, Page Down, Home.
+int Browse(const fs::path& data, const std::string& name, int cycles, const std::string& key_list) {
   HeadlessRig rig(fs::current_path(), data, name, name, nullptr);
-  struct KeyFigures {
-    const char* label;
-    double total_s = 0, max_s = 0;
-    int count = 0;
-  };
   // Every key queued below except Esc needs an entry here, because take looks it up with at(),
-  // which throws for a missing one.
+  // which throws for a missing one. KeysNamed finds the keys of a cycle here, so they have one.
   std::map<ui::Key, KeyFigures> figures = {{ui::keys::kEnd, {"end"}},
                                            {ui::keys::kPageUp, {"pgup"}},
                                            {ui::keys::kPageDown, {"pgdn"}},
@@ -108,12 +136,12 @@
     // The clock is read again so that this bookkeeping does not count towards the next key.
     mark = CpuSeconds();
   };
-  const ui::Key order[] = {ui::keys::kEnd, ui::keys::kPageUp, ui::keys::kPageDown, ui::keys::kHome};
+  const std::vector<ui::Key> order = KeysNamed(key_list, figures);
   for (int c = 0; c < cycles; ++c) {
     for (const ui::Key& key : order) {
       // These steps run later, while the browser takes its keys. key refers to an element of
-      // order, which outlives the loop, so the stored pointer stays valid. With one cycle, the
-      // step before Page Up charges End, and so on.
+      // order, which never changes and outlives the loop, so the stored pointer stays valid. Each
+      // step charges the key before it: in the default order, the one before Page Up charges End.
       rig.keys.Do([&take, &pending, &key] {
         take();
         pending = &key;
@@ -121,8 +149,8 @@
       rig.keys.Add(key);
     }
   }
-  // Closes the account of the last Home and clears pending, so that leaving with Esc is charged to
-  // no key.
+  // Closes the account of the last key of the last cycle and clears pending, so that leaving with
+  // Esc is charged to no key.
   rig.keys.Do([&] {
     take();
     pending = nullptr;
@@ -158,7 +186,8 @@
 }  // namespace
 
 // Returns the child's exit status: the workload's own, 2 for an unknown name, 1 for an exception.
-// Arguments are fetched with at(), so a missing one throws and ends as an "error" line too.
+// Required arguments are fetched with at(), so a missing one throws and ends as an "error" line
+// too; only the KEYS of browse may be left out.
 int RunWorkload(const std::vector<std::string>& args) {
   try {
     const std::string& name = args.at(0);
@@ -169,7 +198,10 @@
     if (name == "compare-passes") {
       return Compare(args.at(1), args.at(2), args.at(3), swap::ComparisonWay::kTwoPasses);
     }
-    if (name == "browse") return Browse(args.at(1), args.at(2), std::stoi(args.at(3)));
+    if (name == "browse") {
+      return Browse(args.at(1), args.at(2), std::stoi(args.at(3)),
+                    args.size() > 4 ? args[4] : kDefaultBrowseKeys);
+    }
     if (name == "print") return Print(args.at(1));
     if (name == "terminal-compare") {
       return TerminalCompare(args.at(1), args.at(2), args.at(3), args.at(4));
